The channel-list tests leave parts of the documented contract unchecked. When numbers are refused, only the message is compared, so a refusal that still hands back channels would pass. The optional message argument is always supplied, although callers may omit it. Please pin down both, for text and for numbers. Please also cover ranges between any two board channels, in either direction, refusals of descending and overlapping ranges, and a number too large for 32 bits. Lists spelled identically as text and as numbers should get the same verdict and message, because front ends share this syntax. Existing checks must stay.

The contract in kit/capture/capture.h has two entry points, parse_channel_list for text and check_channel_list for a vector of long long. Each returns an optional vector of channels and takes a why pointer that defaults to nullptr. A refusal has two halves: nothing is returned, and *why, if given, says what is wrong. The tests should hold both functions to both halves, and at the moment they do not.

The clearest hole is in the loop over number lists. It compares why with c.why, and then looks at got only inside if (!*c.why), which is the accepted case. For a refused list the returned optional is never examined. Take the numbers 1 and 11, whose expected message is "channel 11 is outside 1 to 10: 1,11". If check_channel_list wrote that message and still returned {1, 11}, the present loop would pass. The text loop does not share this hole, because it has EXPECT_FALSE around the call. An else branch with EXPECT_FALSE(got) brings the numbers up to the same standard, and the same faulty return of {1, 11} then fails the test.

The second hole is the default argument. The calls in the three loops all pass &why, so an implementation that wrote through the pointer without testing it would go unnoticed. The header promises that why may be left out, so I repeat each call without it. I do this inside the existing loops rather than in a separate test, because then every syntax, range and duplicate row exercises its own path with a null pointer, and no second table has to be kept in step. For accepted text and for numbers I compare the whole optional with got. For refused text EXPECT_FALSE is enough.

Ranges deserve more than hand-picked rows. The header says that a list keeps the order given, so 4-1 is 4, 3, 2, 1. The board has kMaxChannel channels, which is 10, so there are only 100 ordered pairs of ends, and checking all of them is cheap. This reaches cases such as 10-7, where a two-digit number stands before the dash and the range counts down, which should give 10, 9, 8, 7. I build the expected vector by stepping from first until last is reached. That covers equal ends without a special case: for 3-3 the vector already ends in last, so the loop does not run. Bounding the loops by kMaxChannel instead of a literal keeps them tied to the header.

On the refusal side, the comment says that a range names the first channel that fails, and its example is the ascending 9-12, which reports 11. A descending range tells more, because 12-9 starts outside the board and so must report 12. An implementation that sorted the ends first would report 11 for it. I add that row, and also 1-3,2-4, where two ranges overlap and channel 2 is the first one repeated. The comment has to mention the direction, so I extend it.

For numbers, the parameter type suggests a case of its own. The input elements are long long while the result holds unsigned, so the range check has to come before the conversion. With a 32-bit unsigned, 4294967297 converts to 1, which is a valid channel. A check made after the conversion would therefore accept it. The new row expects the refusal to show the full value. The implementation most likely meets this already, since the row for -1 expects a negative number in the message, which points to a signed comparison. I also add 3, 12, 0, so that with two bad numbers the first one, 12, is the one reported.

Finally, nothing in these loops compares the two functions with each other directly. Front ends can take either form, so I want one table that pairs a text with the same list as numbers and demands equal results and equal messages. The rows have to avoid ranges and leading zeros. A message quotes the list, so 1-3,2 as text and 1,2,3,2 as numbers would rightly differ. The pair 2,9,2 should be refused both ways with "channel 2 is named twice: 2,9,2", and 10,1,5 should be accepted both ways.

I considered merging the existing tables into one shared set of cases, but text has syntax errors that numbers cannot express, and -1 is deliberately judged differently in the two forms. Separate tables plus one agreement test keep that distinction readable.

I leave out lists that contain both a duplicate and a channel outside the range, where the duplicate comes first. The header does not say which fault is reported, and a test should not settle that by accident. The expectations I add follow from the header and from the messages already asserted, so the library itself should need no change.

@@ -7,6 +7,7 @@
 namespace {
 
 using zentu::kit::check_channel_list;
+using zentu::kit::kMaxChannel;
 using zentu::kit::parse_channel_list;
 
 TEST(ChannelList, TextGivesTheChannelsInTheOrderWritten)
@@ -25,6 +26,24 @@
         // Fatal, because the next line dereferences got.
         ASSERT_TRUE(got) << c.text << ": " << why;
         EXPECT_EQ(*got, c.want) << c.text;
+        // why may be left out.
+        EXPECT_EQ(parse_channel_list(c.text), got) << c.text;
+    }
+}
+
+TEST(ChannelList, EveryRangeOnTheBoardRunsInTheDirectionWritten)
+{
+    for (unsigned first = 1; first <= kMaxChannel; ++first) {
+        for (unsigned last = 1; last <= kMaxChannel; ++last) {
+            std::vector<unsigned> want{first};
+            while (want.back() != last)
+                want.push_back(first < last ? want.back() + 1 : want.back() - 1);
+            const std::string text = std::to_string(first) + "-" + std::to_string(last);
+            std::string why;
+            auto got = parse_channel_list(text, &why);
+            ASSERT_TRUE(got) << text << ": " << why;
+            EXPECT_EQ(*got, want) << text;
+        }
     }
 }
 
@@ -34,8 +53,8 @@
         const char *text, *why;
     };
     // 100 is refused as syntax, while 11 is a channel out of range. A range names the first
-    // channel that fails, so 9-12 reports 11, and 4-1,2 expands to 4, 3, 2, 1 before the second 2
-    // is found.
+    // channel that fails in the direction written, so 9-12 reports 11 and 12-9 reports 12, and
+    // 4-1,2 expands to 4, 3, 2, 1 before the second 2 is found.
     for (const Case &c :
          {Case{"", "not a channel list:  (try 1-4,7)"}, Case{"1-", "not a channel list: 1- (try 1-4,7)"},
           Case{"-1", "not a channel list: -1 (try 1-4,7)"}, Case{"1,", "not a channel list: 1, (try 1-4,7)"},
@@ -45,9 +64,12 @@
           Case{"1-2-3", "not a channel list: 1-2-3 (try 1-4,7)"},
           Case{"0", "channel 0 is outside 1 to 10: 0"}, Case{"11", "channel 11 is outside 1 to 10: 11"},
           Case{"9-12", "channel 11 is outside 1 to 10: 9-12"}, Case{"1,1", "channel 1 is named twice: 1,1"},
+          Case{"12-9", "channel 12 is outside 1 to 10: 12-9"},
+          Case{"1-3,2-4", "channel 2 is named twice: 1-3,2-4"},
           Case{"4-1,2", "channel 2 is named twice: 4-1,2"}}) {
         std::string why;
         EXPECT_FALSE(parse_channel_list(c.text, &why)) << c.text;
+        EXPECT_FALSE(parse_channel_list(c.text)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
     }
 }
@@ -60,19 +82,41 @@
     };
     // The message shows the numbers joined by commas, as if typed, and an empty vector reads as
     // "no channels". A negative number is a range error here, where the text -1 is a syntax error.
+    // 4294967297 would be channel 1 if it were cut to 32 bits before the check.
     for (const Case &c :
          {Case{{2, 1}, ""}, Case{{10}, ""}, Case{{}, "not a channel list: no channels (try 1-4,7)"},
+          Case{{4294967297}, "channel 4294967297 is outside 1 to 10: 4294967297"},
+          Case{{3, 12, 0}, "channel 12 is outside 1 to 10: 3,12,0"},
           Case{{0}, "channel 0 is outside 1 to 10: 0"}, Case{{1, 11}, "channel 11 is outside 1 to 10: 1,11"},
           Case{{-1}, "channel -1 is outside 1 to 10: -1"}, Case{{1, 1}, "channel 1 is named twice: 1,1"}}) {
         std::string why;
         auto got = check_channel_list(c.numbers, &why);
         // An accepted list must leave why empty, so this one check serves both kinds of case.
         EXPECT_EQ(why, c.why);
+        EXPECT_EQ(check_channel_list(c.numbers), got) << c.why;
         if (!*c.why) {
             ASSERT_TRUE(got);
             EXPECT_EQ(*got, std::vector<unsigned>(c.numbers.begin(), c.numbers.end()));
+        } else {
+            EXPECT_FALSE(got) << c.why;
         }
     }
 }
 
+TEST(ChannelList, TextAndNumbersAgreeOnTheSameList)
+{
+    struct Case {
+        const char *text;
+        std::vector<long long> numbers;
+    };
+    // No ranges or leading zeros here: the message shows the list as given, so only a text that is
+    // the numbers joined by commas can match it.
+    for (const Case &c : {Case{"7", {7}}, Case{"10,1,5", {10, 1, 5}}, Case{"0", {0}},
+                          Case{"1,11", {1, 11}}, Case{"2,9,2", {2, 9, 2}}}) {
+        std::string text_why, numbers_why;
+        EXPECT_EQ(parse_channel_list(c.text, &text_why), check_channel_list(c.numbers, &numbers_why)) << c.text;
+        EXPECT_EQ(text_why, numbers_why) << c.text;
+    }
+}
+
 }  // namespace
